The physics step benchmark times one situation only: bodies that always move among scenery that is never marked still. The world has a cheaper path for colliders marked still, and another for steps where nothing has moved. Neither is measured, and nor is the query for solid volumes around a body. A regression in any of them would go unseen.

Please measure all three over level-sized fields, keeping the current benchmark's name and sizes. Step benchmarks should also report how many event calls a step makes, averaged with the allocations over about one full turn of the moving bodies, so that runs can be compared.

The physics benchmark builds a `Field`, runs 500 steps so that the buffers reach their size, and then times `field.step()`. That method moves every body in `moving` and only afterwards calls `engine.physics().step(0.02f)`. So every timed step is one in which the bodies have just been given new positions. The constructor starts the scene and does nothing more, so none of the colliders is told that it will stay where it is.

That leaves out two cases the world is built around. `PhysicsWorld` carries over what it gathered of colliders marked still from one step to the next, and it keeps the pairs it found while every collider has the same volume. The present benchmark can use neither shortcut, because its scenery is unmarked and its bodies move at each step. If either shortcut broke, the figures would not show it.

The third gap is `gatherSolids`, which collects the solid volumes reaching into a region and leaves out those of the asking object. It is probably called by whatever walks or slides along scenery, possibly more than once per step. It does not run as part of timing `step()` here, so it needs a benchmark of its own.

For the marked field, I give `Field` a second constructor parameter with a default, so that `Field(count)` goes on building the same unmarked field. Existing uses inside the benchmarks then need no change, and the figures of `BM_PhysicsStep` still describe the same workload. Switching the existing benchmark to marked scenery would be shorter, but it would lose the unmarked case and make old and new timings under one name incomparable.

The marking happens after `engine.start("field")`, when the scene is built and its colliders are live. Doing it while the objects are being built would depend on how much of a component is ready at that moment, and I would have to check that first. The colliders of the moving bodies come first in `colliders`, so a loop from `moving.size()` to the end reaches exactly the zones and the scenery. The moving bodies must stay unmarked, because moving a collider that is marked still is a bug that debug builds stop at.

For the resting case I split the physics call out of `step()` into `rest()`, and `step()` calls it after moving the bodies. `rest()` is one physics step with every transform where the previous step left it. The resting benchmark calls `field.step()` once first, so the bodies stand on their circles, and from then on it calls only `rest()`. It uses the marked field, since that is the quiet level for which both shortcuts are meant.

The three step benchmarks need the same warm-up, timing loop and counting, so I move that sequence into `measureSteps`, which takes the step as a callable. Copying the body three times would let the copies drift apart, and the comparison between them is the whole point. A template parameter also lets the compiler inline the call as it can today, which a `std::function` would make harder. `BM_PhysicsStep` keeps its name, its five sizes and its complexity fit.

Timings alone cannot show that two fields do the same work. A marked field that lost its events would look faster and be wrong. `Listener` already counts the calls it receives in `events`, but the step benchmark does not report that count. I add `heard()`, which sums it over the objects of all colliders, and report the difference across the counted steps as `heard/step`. It finds the listeners through `object().get<Listener>()`, so scenery without a listener adds nothing. This runs outside both the timing loop and the allocation count.

The counter needs a sensible window. The benchmark library chooses the iteration count, so the moving bodies can be anywhere on their circles when counting starts. The present window is 200 steps, and at 0.02 per step that is 4 radians, about two thirds of a turn. Which zones are crossed in it depends on where the timing loop stopped. With 314 steps the phase advances by 6.28, almost a full turn, so the starting point matters much less. The small remainder means that `heard/step` can still differ slightly between runs while the bodies move.

The allocation counter uses the same window, so its divisor changes too. If one buffer grows once during the counted steps, the present code reports 1/200, which is 0.005, and the new code reports 1/314, about 0.0032. A steady state without allocations reads 0 in both. I read the allocation count into `allocated` directly after the loop, before any counter is stored in `state.counters`, so that the map's own allocations cannot be included.

Take a resting field in which one body stands inside one zone and nothing else touches. Today that situation cannot be timed at all, because `step()` always moves the body first. With `rest()`, each step delivers one stay event, heard by the listener on the zone and by the one on the body. That is 628 calls over 314 steps, so `heard/step` reads 2. The warm-up absorbs the initial enter, so it does not distort the figure.

`BM_GatherSolids` steps a marked field once, which brings the remembered bounds up to date, and then asks for the solids around one moving body after another. The region is that body's `cachedBounds()` grown by 0.5, and the body itself is passed as `self`. The output vector is reused across iterations, as a caller that cares about speed would do. Going round the bodies avoids timing a single spot that happens to be empty or crowded. The average number of volumes found is reported as `solids/query`, so a query that suddenly returns nothing stands out.

Two comments need attention. The one on `Listener` says that it does nothing with an event, which stops being a fair description once its count is reported. The one on the sort-and-sweep calls it the floor of a physics step. That sweep sorts all boxes and looks for pairs again at every iteration, while a resting step may skip that search, so a resting step can cost less than this floor. I say so there to prevent a wrong comparison.

There is no pass or fail here, so what the results should pin down is a relation between figures. At the same size, `heard/step` for the marked and the unmarked field should agree apart from the small difference in phase, and `allocs/step` should stay at or near 0 in all three step benchmarks. A debug build is also worth running once over the marked fields, because the still check there would name any object that moves after being marked.

@@ -13,11 +13,12 @@
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Shape.h"
 #include "engine/physics/SphereCollider.h"
 
 namespace {
 
-// Hears every event, as a zone would, and does nothing with it.
+// Hears every event, as a zone would, and only counts it.
 class Listener : public ws::Behaviour<Listener> {
   public:
     static constexpr std::string_view kClassName = "Listener";
@@ -32,10 +33,19 @@
 // in fifty a moving body that flies circles through them. The density stays the same at every
 // size, as a larger level is a wider one.
 struct Field {
-    explicit Field(int count) {
+    // Whether the zones and the solid scenery are marked still, so the world may carry them over
+    // from step to step, or left as colliders are by default, looked at again each step.
+    enum class Scenery { Unmarked, Still };
+
+    explicit Field(int count, Scenery scenery = Scenery::Unmarked) {
         engine.log().setEcho(false);
         engine.catalogue().add("field", [this, count](ws::Scene& s) { build(s, count); });
         engine.start("field");
+        if (scenery == Scenery::Still) {
+            for (std::size_t i = moving.size(); i < colliders.size(); ++i) {
+                colliders[i]->markStill();
+            }
+        }
     }
 
     void build(ws::Scene& s, int count) {
@@ -82,7 +92,22 @@
         for (std::size_t i = 0; i < moving.size(); ++i) {
             moving[i]->transform().localPosition = moverAt(i, steps);
         }
-        engine.physics().step(0.02f);
+        rest();
+    }
+
+    // One physics step with everything where the step before left it.
+    void rest() { engine.physics().step(0.02f); }
+
+    // How many event calls the field's listeners have had so far. An event between a moving body
+    // and a zone counts twice, once at each.
+    long heard() const {
+        long sum = 0;
+        for (const ws::Collider* c : colliders) {
+            if (const Listener* listener = c->object().get<Listener>()) {
+                sum += listener->events;
+            }
+        }
+        return sum;
     }
 
     ws::Engine engine;
@@ -92,28 +117,57 @@
     long steps = 0;
 };
 
+// Times one `step` of the field per iteration, then counts what a step allocates and how many
+// event calls it makes, so that fields meant to do the same work can be seen to do it.
+template <class Step>
+void measureSteps(benchmark::State& state, const Field& field, Step step) {
+    for (int i = 0; i < 500; ++i) {  // let the buffers reach their size
+        step();
+    }
+    for (auto _ : state) {
+        step();
+    }
+    // About one full turn of the moving bodies, whose phase grows by 0.02 a step, so the counts
+    // depend little on where the timing loop left them.
+    constexpr int kCounted = 314;
+    const long heardBefore = field.heard();
+    const std::uint64_t before = ws::bench::allocations();
+    for (int i = 0; i < kCounted; ++i) {
+        step();
+    }
+    const std::uint64_t allocated = ws::bench::allocations() - before;
+    state.counters["allocs/step"] =
+        static_cast<double>(allocated) / static_cast<double>(kCounted);
+    state.counters["heard/step"] =
+        static_cast<double>(field.heard() - heardBefore) / static_cast<double>(kCounted);
+    state.SetComplexityN(state.range(0));
+}
+
 // One physics step of a level-sized field; 200 colliders is a busy level of this game.
 void BM_PhysicsStep(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 500; ++i) {  // let the buffers reach their size
-        field.step();
-    }
-    for (auto _ : state) {
-        field.step();
-    }
-    const std::uint64_t before = ws::bench::allocations();
-    constexpr int kCounted = 200;
-    for (int i = 0; i < kCounted; ++i) {
-        field.step();
-    }
-    state.counters["allocs/step"] =
-        static_cast<double>(ws::bench::allocations() - before) / static_cast<double>(kCounted);
-    state.SetComplexityN(state.range(0));
+    measureSteps(state, field, [&field] { field.step(); });
 }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
+// The same step with the zones and scenery marked still; it should hear the same events.
+void BM_PhysicsStepStill(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), Field::Scenery::Still);
+    measureSteps(state, field, [&field] { field.step(); });
+}
+BENCHMARK(BM_PhysicsStepStill)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
+// A quiet level: the scenery is marked still and the bodies stay where they are.
+void BM_PhysicsStepResting(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), Field::Scenery::Still);
+    field.step();
+    measureSteps(state, field, [&field] { field.rest(); });
+}
+BENCHMARK(BM_PhysicsStepResting)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 // The floor of a physics step: a plain sort-and-sweep over the same field's boxes, the moving
 // ones moved as the step moves them, with nothing else of a step (no events, no narrow phase).
+// It stands against the steps whose bodies move: a resting one may skip the search for pairs.
 void BM_FloorSortAndSweep(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     field.step();
@@ -158,4 +212,25 @@
 }
 BENCHMARK(BM_FloorSortAndSweep)->Arg(200)->Arg(2000);
 
+// One query for the solid volumes close around a moving body, each body asking in turn.
+void BM_GatherSolids(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), Field::Scenery::Still);
+    field.step();  // brings the remembered bounds up to date
+    const ws::PhysicsWorld& world = field.engine.physics();
+    std::vector<ws::Shape> solids;
+    std::size_t asking = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const ws::Aabb region = field.colliders[asking]->cachedBounds().grown(0.5f);
+        world.gatherSolids(region, *field.moving[asking], solids);
+        found += solids.size();
+        asking = (asking + 1) % field.moving.size();
+        benchmark::DoNotOptimize(solids.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["solids/query"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GatherSolids)->Arg(200)->Arg(2000);
+
 }  // namespace
